The LocalData tests check the three save slots piecemeal. The list length is asserted on its own, then one or two isSave flags are read, so a slot that wrongly counts as saved can go unnoticed in several tests. The two expected slot texts also repeat a long run of identical members, which hides what a save really changes.

Please remove this repetition. A test that looks at which slots are saved after loading should state the whole list at once, and the expected texts should make their differences easy to see. No existing check may be lost or weakened, and the game code stays as it is.

These tests ask one question again and again: after Init, how many slots are there, and which of them count as saved? The present code answers it in fragments. It asserts that LocalData::localDataInfos.size() is 3, then dereferences GetLocalDataInfo for some index and looks at isSave. Each test picks its own indexes, so the amount of checking varies for no reason that the tests give.

The fragments leave real gaps. In StoredSlotListsOfOtherLengthsBecomeThree the stored list has one slot, and the test looks at slots 0 and 2 but never at slot 1. In the test with the unreadable text only slot 0 is checked, although its name speaks of slots in the plural. In the test with four stored slots no isSave flag is checked before the save; only the length is.

I want a single value that describes the whole list, so I add a fixture helper, Slots, which returns a string with one word per slot: "saved" or "empty", separated by spaces. An expectation then reads "saved empty empty", and it fixes the length and the three flags together. A failure message shows the complete state instead of a bare true or false.

A std::vector<bool> would carry the same facts, but a braced list inside an assertion macro needs extra parentheses, and a row of true and false says less than the words do. A string also leaves room for a third case. GetLocalDataInfo returns null outside 0 to 2, so if the list ever held four entries, the lookup for index 3 would give null. Slots writes "null" there, and the comparison fails cleanly instead of crashing on a null pointer.

Slots takes its loop bound from localDataInfos.size() but reads each flag through GetLocalDataInfo. I want both. The size assertions look at the vector and the flag checks go through the lookup, so walking the vector alone would stop testing the lookup, while walking the lookup until it returns null would stop testing the vector's length.

Take the stored text with one slot, {"isSave":true,"killcount":7}. Under the present lines the size is 3, slot 0 is saved, its killcount is 7 and slot 2 is empty, so the test passes. If the filling ever produced a saved slot 1, those same lines would still pass. With Slots the correct result is "saved empty empty", and the faulty one would be "saved saved empty", which the comparison rejects. A list left at one slot would give just "saved" and fail as well.

The death test gains in the same way. After the first death it checks that slot 1 is empty and slot 2 is saved, and after the second death it checks only slot 2. Both moments should give "empty empty saved", because slot 0 is never saved there and the unbound death leaves slot 2 alone. The check that slot 1 holds 60 kills has to stay separate: it is about a captured value, not about which slots count as saved. The same holds for the killcount of 7 in the short-list test.

Three tests also begin by writing a text under "LocalDataInfo" and calling Init straight afterwards. I put that pair into a second helper, InitFrom, which takes the text. The test with the broken text currently spells the cut-off JSON twice, once as input and once as the expected backup. I name it once as broken and use it in both places, so the claim that the text is kept exactly as it was rests on one string and the two copies cannot drift apart.

The other repetition is in the exact text of a stored slot. empty and saved each spell out the whole record, and most of it is the same. The level, rexp, moveexp and hpexp members at the front match, and so does everything from spawnindex to rangeexp at the end. I move those two runs into head and tail, so that what remains in each text is isSave and the middle part, where spawncount goes from 0 to 8, killcount from 0 to 41 and skillPower from an empty list to [1.5,0.0,3.0].

I considered building the expected text from a LocalDataInfo through the JSON mapper, which would be shorter still. That would make the check compare the mapper with itself, and a change in member order or in number form would slip through. Literal text has to remain the reference, so head and tail are plain literals too, and the concatenated strings are character for character the ones the test compares today. The remark that level stays 0 although the hook sets 99 moves next to head, where that member now stands.

Where a size assertion is fatal today, I keep the new comparison fatal with ASSERT_EQ, because later lines in some of those tests dereference a slot or index into what was written. In the death test the flag checks are non-fatal, and I keep them as EXPECT_EQ so that the killcount check still runs after a mismatch. The loop in the first test, which expects isSave to be false for i from 0 to 2, becomes one comparison with "empty empty empty", and the two null checks for indexes 3 and -1 stay where they are.

Nothing outside the tests is affected: both helpers live in the test's own fixture and use only calls that the tests already make. The stricter expectations follow from the stored texts and from Init always leaving exactly three slots, as its declaration promises. A stored {} has no isSave member, so it keeps the default of false and shows as "empty". The four-slot text therefore gives "saved empty empty", with the fourth slot absent from the list, which is what the comment beside that check already says.

@@ -34,6 +34,24 @@
         run.posx = -3;
         run.posz = 12;
     }
+    // Loads the slots with `text` under their key, as an earlier session could have left it.
+    void InitFrom(const std::string& text) {
+        store().SetString("LocalDataInfo", text);
+        LocalData::Init();
+    }
+
+    // The slots in memory in order, each as "saved" or "empty" ("null" if the lookup refuses it),
+    // with a space between. One comparison covers the number of slots and all their flags.
+    static std::string Slots() {
+        std::string text;
+        for (size_t i = 0; i < LocalData::localDataInfos.size(); ++i) {
+            const LocalDataInfo* slot = LocalData::GetLocalDataInfo(int32_t(i));
+            if (!text.empty()) text += ' ';
+            text += !slot ? "null" : slot->isSave ? "saved" : "empty";
+        }
+        return text;
+    }
+
     LocalDataInfo run;
 };
 
@@ -41,8 +59,7 @@
 // afterwards. An index outside 0 to 2 gives null.
 TEST_F(LocalDataTest, NothingStoredGivesThreeEmptySlots) {
     LocalData::Init();
-    ASSERT_EQ(LocalData::localDataInfos.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(LocalData::GetLocalDataInfo(i)->isSave);
+    ASSERT_EQ(Slots(), "empty empty empty");
     EXPECT_EQ(LocalData::GetLocalDataInfo(3), nullptr);
     EXPECT_EQ(LocalData::GetLocalDataInfo(-1), nullptr);
     EXPECT_FALSE(store().HasKey("LocalDataInfo"));
@@ -51,17 +68,21 @@
 TEST_F(LocalDataTest, SavingWritesAllSlotsInTheStoredForm) {
     LocalData::Init();
     ASSERT_TRUE(LocalData::SaveData(1, true));
+    // The start and the end of a slot's text are the same whether it is saved or empty. The level
+    // stays 0 although the hook set 99.
+    const std::string head = R"("level":0,"rexp":0,"moveexp":0,"hpexp":0,)";
+    const std::string tail =
+        R"("spawnindex":0,"atkexp":[],"fspeedexp":[],"changeexp":[],"ammoexp":[],"rangeexp":[]})";
     const std::string empty =
-        R"({"isSave":false,"level":0,"rexp":0,"moveexp":0,"hpexp":0,"spawncount":0,"killcount":0,)"
-        R"("skillPower":[],"Rolehp":0,"SLEVEL":0,"spawnboss":false,"posx":0,"posz":0,"spawnindex":0,)"
-        R"("atkexp":[],"fspeedexp":[],"changeexp":[],"ammoexp":[],"rangeexp":[]})";
+        R"({"isSave":false,)" + head +
+        R"("spawncount":0,"killcount":0,"skillPower":[],)"
+        R"("Rolehp":0,"SLEVEL":0,"spawnboss":false,"posx":0,"posz":0,)" + tail;
     // Compared as exact text, so member order and number form count: skillPower holds fractions
-    // and writes 3 as 3.0, while posx is written as -3. The level stays 0 although the hook set
-    // 99.
+    // and writes 3 as 3.0, while posx is written as -3.
     const std::string saved =
-        R"({"isSave":true,"level":0,"rexp":0,"moveexp":0,"hpexp":0,"spawncount":8,"killcount":41,)"
-        R"("skillPower":[1.5,0.0,3.0],"Rolehp":0,"SLEVEL":4,"spawnboss":false,"posx":-3,"posz":12,)"
-        R"("spawnindex":0,"atkexp":[],"fspeedexp":[],"changeexp":[],"ammoexp":[],"rangeexp":[]})";
+        R"({"isSave":true,)" + head +
+        R"("spawncount":8,"killcount":41,"skillPower":[1.5,0.0,3.0],)"
+        R"("Rolehp":0,"SLEVEL":4,"spawnboss":false,"posx":-3,"posz":12,)" + tail;
     EXPECT_EQ(stored("LocalDataInfo"), "{\"localDataInfos\":[" + empty + "," + saved + "," + empty + "]}");
     // Index 3 is past the last slot, and the save is refused.
     EXPECT_FALSE(LocalData::SaveData(3, true));
@@ -76,17 +97,16 @@
     run.killcount = 60;
     LocalData::PlayDie();
     LocalData::Init();
-    EXPECT_FALSE(LocalData::GetLocalDataInfo(1)->isSave);
+    EXPECT_EQ(Slots(), "empty empty saved");
     // Death captures the run once more before clearing isSave: the slot holds the 60 kills set
     // after the save, not 41, yet counts as empty.
     EXPECT_EQ(LocalData::GetLocalDataInfo(1)->killcount, 60);
-    EXPECT_TRUE(LocalData::GetLocalDataInfo(2)->isSave);
 
     // Started from slot 2: the level set-up unbinds, so death leaves it.
     LocalData::loadDataIndex = -1;
     LocalData::PlayDie();
     LocalData::Init();
-    EXPECT_TRUE(LocalData::GetLocalDataInfo(2)->isSave);
+    EXPECT_EQ(Slots(), "empty empty saved");
     // The saved level, 4, is untouched by the second death.
     EXPECT_EQ(LocalData::GetLocalDataInfo(2)->SLEVEL + 1, 5);
 }
@@ -94,23 +114,19 @@
 // A shorter list is filled up with empty slots, and a slot added that way can be saved to like the
 // others.
 TEST_F(LocalDataTest, StoredSlotListsOfOtherLengthsBecomeThree) {
-    store().SetString("LocalDataInfo", R"({"localDataInfos":[{"isSave":true,"killcount":7}]})");
-    LocalData::Init();
-    ASSERT_EQ(LocalData::localDataInfos.size(), 3u);
-    EXPECT_TRUE(LocalData::GetLocalDataInfo(0)->isSave);
+    InitFrom(R"({"localDataInfos":[{"isSave":true,"killcount":7}]})");
+    ASSERT_EQ(Slots(), "saved empty empty");
     EXPECT_EQ(LocalData::GetLocalDataInfo(0)->killcount, 7);
-    EXPECT_FALSE(LocalData::GetLocalDataInfo(2)->isSave);
     EXPECT_TRUE(LocalData::SaveData(2, true));
 }
 
 // Slots past the third and members this game does not know (a newer game's)
 // used to vanish at the first save.
 TEST_F(LocalDataTest, SlotsPastTheThirdAndUnknownMembersSurviveASave) {
-    store().SetString("LocalDataInfo",
-                      R"({"localDataInfos":[{"isSave":true},{},{},{"isSave":true,"killcount":5,"cloud":"x"}],"sync":3})");
-    LocalData::Init();
+    InitFrom(
+        R"({"localDataInfos":[{"isSave":true},{},{},{"isSave":true,"killcount":5,"cloud":"x"}],"sync":3})");
     // The fourth slot is not offered to the game, but the save below must still write it back.
-    ASSERT_EQ(LocalData::localDataInfos.size(), 3u);
+    ASSERT_EQ(Slots(), "saved empty empty");
     ASSERT_TRUE(LocalData::SaveData(1, true));
     auto written = engine::json::ParseTree(stored("LocalDataInfo"));
     ASSERT_TRUE(written);
@@ -123,13 +139,12 @@
 }
 
 TEST_F(LocalDataTest, UnreadableSlotsAreKeptAsideAndShowEmpty) {
-    store().SetString("LocalDataInfo", "{\"localDataInfos\":[{\"isSave\":tru");
-    LocalData::Init();
-    ASSERT_EQ(LocalData::localDataInfos.size(), 3u);
-    EXPECT_FALSE(LocalData::GetLocalDataInfo(0)->isSave);
+    const std::string broken = "{\"localDataInfos\":[{\"isSave\":tru";
+    InitFrom(broken);
+    ASSERT_EQ(Slots(), "empty empty empty");
     // The key's suffix is the time from the fixture's fixed clock, and the text is kept exactly as
     // it was, cut off in the middle of a value.
-    EXPECT_EQ(stored("LocalDataInfo.unreadable.20240305-120000"), "{\"localDataInfos\":[{\"isSave\":tru");
+    EXPECT_EQ(stored("LocalDataInfo.unreadable.20240305-120000"), broken);
     EXPECT_EQ(ProfileStorage::Notices().size(), 1u);
     EXPECT_TRUE(LocalData::SaveData(0, true));
     // The next save replaces the broken text under the main key with one that parses.
